In the audit log, a failed open, write or mkdir builds its error text separately, although the three texts share one format. The write loop also closes the descriptor on its own failure path, apart from the close on success, and it needs a special copy of the reason for that. append and remove_user_dir mix system-call details with the order of their steps. Please simplify this so that the shared format is stated once, the descriptor is closed in one place and both methods read as short sequences. Error texts, file modes, byte counts and locking must stay as they are.

Three system calls in this code can fail with an errno value, namely open, write and mkdir, and each failure builds its own message. All three messages have the same form: the prefix "audit log: ", the name of the call, the path, a colon and the strerror text. Nothing ties these expressions together, so a change to the format has to be made three times, and a missed one goes unnoticed by the compiler.

The write failure is the awkward one. append_text owns the descriptor and also runs the loop that handles short writes and EINTR, so the loop has to close the descriptor before it returns an error. Because close may change errno, the reason is first copied into a string, with a comment to explain it. The success path then has a second close of its own. This bookkeeping exists only because writing and owning the descriptor are mixed in one function.

I start with errno_error, which takes the name of the call and the path and returns the finished Error. It copies errno into a local before it builds any string, because path.string() and the concatenations may allocate, and I do not want the message to depend on what they do to errno. Taking the call as a string_view and the path by reference means that the call sites do no work between the failure and that copy.

Next, the loop becomes write_all, which receives a descriptor that it does not own. It returns a Status, so by the time append_text closes the descriptor, the reason is already text inside the Error, and a changed errno can do no harm. One close then serves success and failure alike. Inside the loop, a string_view that shrinks with remove_prefix replaces the separate written counter, so the pointer and the remaining length cannot drift apart.

I considered letting write_all return an errno value, with 0 for success, and leaving the message to append_text. That would be wrong in one corner. The present condition is n <= 0, so a write that returns 0 counts as a failure, and in that case errno need not have been set. If it happened to be 0, the failure would come out as success. With a Status, a zero return stays an error, whatever text strerror gives for it. A small class that closes the descriptor in its destructor is the other candidate, but with a single path between open and close it would be more code than it saves.

For mkdir, make_dir creates one level and treats EEXIST as success, exactly as the condition inside append's loop does now. The mode stays 0700, and open keeps 0600 and its flags. The loop over the two levels remains in append, since the order, with "users" before the user's own directory, belongs to that method. The check for a failed level uses an if with an initializer, which is also how the delete route tests the result of remove_user_dir.

In remove_user_dir, the walk that sums file sizes moves into add_file_bytes. I pass bytes by reference instead of returning a sum, because the method is documented as adding to bytes. Although the iterator is constructed with an error_code, the range-for advances it with the throwing operator++. If that throws halfway, the present code has already added the sizes seen so far, and a returned sum would lose them. The reference keeps even that case the same. The walk gets its own error_code, which changes nothing: the present code never inspects the error from constructing the iterator, and remove_all sets the outer one afresh before it is tested.

The message "cannot remove ..." stays where it is. It has no "audit log: " prefix, and its reason comes from an error_code rather than from errno, so forcing it through errno_error would change the text or complicate the helper for a single caller.

Take a user u1 with the data directory data. If mkdir fails on the first level with EACCES, the result today is "audit log: mkdir data/users: Permission denied", and make_dir produces the same string through errno_error. If the disk is full while a line is being written, today's loop returns "audit log: write data/users/u1/audit.jsonl: No space left on device" after copying the reason and closing the descriptor. With the new code, write_all returns that same text, and append_text closes the descriptor afterwards. For a short write, say 40 of 100 bytes, both versions continue with the remaining 60.

The locking does not move. The comment at the top says that the mutex covers directory creation, writing and removal, and that stays true, because the methods still hold it while they call the helpers. Since the system calls now sit in free functions that cannot reach the mutex, I add a sentence there saying that the file helpers take no lock and rely on the method holding it. Otherwise somebody could later call make_dir or append_text without it. No public signature changes, so the routes that use user_dir, path_for and remove_user_dir are not affected.

Tests should pin down the texts and the counts rather than the helpers. A regular file placed where "users" should be a directory makes mkdir report EEXIST on the first level, and the second level then fails with a "mkdir" message naming the user's directory. A directory placed at audit.jsonl makes open fail with an "open" message. For removal, a test can start bytes at a nonzero value, put files of known size in a nested directory, and check that their sizes are added to that value and that the directory is gone. The write failure is harder to provoke portably, so that path mostly needs careful reading.

@@ -3,6 +3,7 @@
  * Each line is built before the mutex is taken; the mutex then covers directory creation, writing
  * and removal, so calls on one AuditLog neither mix their lines nor recreate a directory halfway
  * through its removal. A later append for the same user creates the directory again.
+ * The file helpers below take no lock themselves: the methods call them with the mutex held.
  */
 #include "storage/audit_log.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The error for a system call that has just failed on `path`. errno is copied first because
+// building the text may change it.
+Error errno_error(std::string_view call, const std::filesystem::path& path) {
+  const int code = errno;
+  return Error::internal("audit log: " + std::string(call) + " " + path.string() + ": " +
+                         std::strerror(code));
+}
+
+// Creates one directory level, owner-only. A level that already exists counts as success.
+Status make_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_error("mkdir", dir);
+  return Ok{};
+}
+
 // The ordered JSON keeps "time" and "action" in front. A field with one of those names replaces
 // the value in its place. Line breaks inside strings are escaped by dump, so a record stays on one
 // line.
@@ -40,24 +55,34 @@
   return text;
 }
 
+// Writes the whole of `text` to `fd`, which stays open. `path` only names the file in an error.
+Status write_all(int fd, const std::filesystem::path& path, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errno_error("write", path);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return Ok{};
+}
+
 Status append_text(const std::filesystem::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return Error::internal("audit log: open " + path.string() + ": " + std::strerror(errno));
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The reason is copied first because close may change errno.
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      return Error::internal("audit log: write " + path.string() + ": " + reason);
-    }
-    written += static_cast<size_t>(n);
+  if (fd < 0) return errno_error("open", path);
+  // An error already holds its reason as text, so close may change errno.
+  Status written = write_all(fd, path, text);
+  ::close(fd);
+  return written;
+}
+
+// Adds the sizes of the regular files anywhere below `dir` to `bytes`.
+void add_file_bytes(const std::filesystem::path& dir, int64_t& bytes) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+    std::error_code size_error;
+    if (entry.is_regular_file(size_error))
+      bytes += static_cast<int64_t>(entry.file_size(size_error));
   }
-  ::close(fd);
-  return Ok{};
 }
 
 }  // namespace
@@ -69,9 +94,7 @@
   const auto dir = user_dir(user);
   // mkdir makes one level at a time, so "users" comes before the user's own directory.
   for (const auto& level : {data_dir_ / "users", dir}) {
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error::internal("audit log: mkdir " + level.string() + ": " + std::strerror(errno));
-    }
+    if (auto made = make_dir(level); !made) return made;
   }
   return append_text(path_for(user), text);
 }
@@ -89,11 +112,7 @@
   std::error_code error;
   if (!std::filesystem::exists(dir, error)) return Ok{};
   // Sizes are gathered before remove_all, while the files still exist.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
-    std::error_code size_error;
-    if (entry.is_regular_file(size_error))
-      bytes += static_cast<int64_t>(entry.file_size(size_error));
-  }
+  add_file_bytes(dir, bytes);
   std::filesystem::remove_all(dir, error);
   if (error) return Error::internal("cannot remove " + dir.string() + ": " + error.message());
   return Ok{};
